The web hand-off tests say that a failure other than a refused token keeps the token, but they only look at whether the credential store was told of a rejection. A core that silently forgot its token would still pass. The tests should show that the token is still in use after a server error, a request timeout and each address check, because losing it would sign the user out.

`OtherFailuresKeepTheToken` answers one hand-off with a 500 `server_error`, expects `ServerError`, and then expects `e.credentials->rejections` to be empty. That list records only what the credential store was told. Whether the core still holds its token is a separate fact, and nothing in the test observes it. The address test has the same weakness: after each answer it also relies on the empty `rejections` list alone.

The difference shows up with a faulty core that clears its bearer slot on a 500 without notifying the store. Under the present lines the hand-off fails with `ServerError`, `rejections` is empty and the test passes, although the next hand-off would fail with `NoBearer`. Under the new lines a second hand-off follows with a 200 answer scripted. It comes back without an address, so `ASSERT_TRUE(next)` fails and prints the error's text. With a correct core, the second hand-off sends a request whose last header is `authorization` with `Bearer tok`, and the test passes.

The plainest way to observe this is to use the token again, so I put that into a small helper, `expect_token_kept`, which both tests call. I could inspect the bearer slot through the core's state instead, but that would tie these tests to how the token is held, whereas a second request checks what the user depends on. One case would still slip through if I looked only at the header: the slot could fall back to not loaded, and the core would read the same token from the credential store again. The helper therefore also compares `loads_started` before and after the second hand-off, because a token that was really kept needs no new load.

The test's name speaks of failures in the plural, yet it covers only a problem answer. A timeout takes another route, since there is no response to read a code from, so I add it with `TransportError::timeout()` and expect `TransportFailure`, an empty `rejections` list and a kept token. It runs on the same `Engine` after the first check, which works because the helper counts requests relative to those already sent instead of assuming a fixed index. I expect a hand-off to make a single attempt after a timeout, as it does for the 500. If it retried, the unscripted request would wait and the test would fail visibly.

In the address test I keep the existing `rejections` check and call the helper after it for every case, usable or not. The helper's scripted address is https, so it is accepted whatever the case's plaintext setting is. Because a failure inside the helper would not say which case caused it, I add a `SCOPED_TRACE` with `c.address`. All existing expectations stay, and only the tests change, so the core behaves as before. An assertion that fails inside the helper returns only from the helper, so the caller may report follow-on failures, which is acceptable in a test that is already failing.

@@ -52,6 +52,19 @@
   EXPECT_EQ(e.http->requests().size(), 1u);
 }
 
+// The core still holds the token: the next hand-off sends it without another credential load.
+void expect_token_kept(Engine& e) {
+  const std::size_t sent = e.http->requests().size();
+  const std::size_t loads = e.credentials->loads_started;
+  e.http->push_json(200, R"({"handoff_url":"https://nimbet.app/h/abc"})");
+  auto next = handoff(e, WebSettingsTarget::Account);
+  ASSERT_TRUE(next) << to_string(next.error());
+  ASSERT_EQ(e.http->requests().size(), sent + 1);
+  EXPECT_EQ(e.http->request(sent).headers.back(),
+            (std::pair<std::string, std::string>{"authorization", "Bearer tok"}));
+  EXPECT_EQ(e.credentials->loads_started, loads);
+}
+
 TEST(WebHandoff, OtherFailuresKeepTheToken) {
   Engine e;
   e.http->push_json(500, problem_json("server_error", "x", 500));
@@ -59,6 +72,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, NimbetError::Kind::ServerError);
   EXPECT_TRUE(e.credentials->rejections.empty());
+  expect_token_kept(e);
+
+  // A request without an answer says nothing about the token either.
+  e.http->push(std::unexpected(TransportError::timeout()));
+  auto unanswered = handoff(e, WebSettingsTarget::Account);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, NimbetError::Kind::TransportFailure);
+  EXPECT_TRUE(e.credentials->rejections.empty());
+  expect_token_kept(e);
 }
 
 TEST(WebHandoff, OnlyWebAddressesAreHandedOn) {
@@ -88,6 +110,8 @@
       EXPECT_EQ(to_string(r.error()), "serialization failure: unusable hand-off URL") << c.address;
     }
     EXPECT_TRUE(e.credentials->rejections.empty());
+    SCOPED_TRACE(c.address);
+    expect_token_kept(e);
   }
 }
 
